Some quarantine window tests that claim nothing changed can pass when something did. A file that cannot be read comes back from the test's read helper as empty text, so two missing files compare as equal. After No to restoring, one row is checked, although the comment promises all rows and files. After No to clearing, the row count is checked. No to deleting is not tested there.

Make an unreadable file fail the test. Check that No leaves rows, index and stored copies unchanged for restore, delete and clear, and that a failed index save lists both tasks again.

The common weakness is in checks of the form "this stayed as it was". Such a check is only worth something if it would notice a loss, and several here would not. The declined commands are compared on a fragment of what they could damage, and the file comparison accepts a missing file as an ordinary value.

The fault in Read is that it drops the status of platform::ReadWholeFile and returns bytes regardless. That function leaves its output as it was on every failure, and bytes starts empty, so a missing or unreadable file is indistinguishable from an empty one. A comparison against a literal still fails in that case, but a comparison of two Read results does not.

The failed index save shows the effect. The test ends with EXPECT_EQ(Read(kIndex), index), where index is probably taken with the same helper before the click. Suppose the index is missing at both moments: at present both sides are "" and the check passes. With the status compared to platform::kOk inside Read, each of the two calls adds a failure that names the path, whatever the comparison then says.

I put that expectation in the helper and not at the places that call it, because a caller that wants bytes always means a file that should be there. Tests that expect absence already have platform::FileExists for it. I use EXPECT_EQ and not ASSERT_EQ because Read returns a string, and a fatal gtest assertion needs a function returning void.

For the restore question, the comment says that No must leave every row, caption and file as it was, yet the test looks at Rows()[0] alone. If a declined restore changed the caption of the second row to "File restored...", the first row would still read "[x]C:\\A\\one.exe|Worm|07.12.2026, 13:05:12" and this check would pass. Comparing all four rows, with four.exe unchecked, catches it on the spot. I also check that none of the source paths exists after No, since a restore that ran anyway would write there.

For clearing, Rows().size() is 1 after No even if the command has deleted the stored copy and merely left the list alone. The rows come from the index on show and on Refresh, so they say nothing immediate about the disk. The index and the stored copy therefore need to be read before and after the click. The delete button deserves the same treatment, because its test goes straight to Yes.

Since the three commands share one expectation, I want one fixture helper that records the rows and the quarantine files, queues No with the exact question, clicks the button and compares. It also expects PendingAnswers to be 0 afterwards. Without that, a button that did nothing at all would satisfy "nothing changed" while its question was never shown. The alternative is to repeat these steps in each test, but that is how the present checks came to differ in strength.

The record of files is a map from path to bytes, covering kIndex and the stored copy of each entry in the store, and it holds only files that exist. The filter matters in the restore test, where the stored copy of one.exe is deleted on purpose before the question, so reading it unconditionally would now fail. It does not hide a loss: if a copy exists before the click and is gone after it, its key is missing from the second map and the comparison fails. A changed byte or a dropped entry shows up in the same way.

In the remove test, order needs a little care. A process is started from the stored copy of three.exe so that deleting it fails. I ask the declined question first, while all rows are checked and no process holds a copy, and start the process afterwards. That way the No case does not lean on how a running image can be read, and an unwanted deletion cannot be masked by the copy being held. The process still starts before the Yes click, so the failing removal keeps its cause.

The failed save has one more promise to pin down: its message says that the removed tasks will be listed again. The test compares the index bytes but does not look at the list afterwards. Calling Refresh and expecting both one.exe and two.exe as checked rows tests what the user is told. The write failure set on the index should not interfere, because it applies to files opened for writing and Refresh reads. Everything here stays within the tests, so the window and the store behave as before.

@@ -7,6 +7,8 @@
  * in straight through f->store, and the window shows them after Show or Refresh.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/sim/sim_clock.h"
 #include "tests/unit/program_fixture.h"
@@ -50,10 +52,33 @@
     host.Answer(ui::kIdOk, box, "Klaruvex Pro v4 - SE");
     f->xpButton3->Click();
   }
+  // The bytes of a file that must be there. One that cannot be read fails the test: its empty
+  // text would otherwise equal that of another missing file.
   std::string Read(const std::string& path) {
     std::string bytes;
-    platform::ReadWholeFile(machine.Files(), path, bytes);
+    EXPECT_EQ(platform::ReadWholeFile(machine.Files(), path, bytes), platform::kOk) << path;
     return bytes;
+  }
+  // The index and the stored copy of each entry, as path and bytes. Files that do not exist are
+  // left out, so a file that disappears changes the result.
+  std::map<std::string, std::string> QuarantineFiles() {
+    std::vector<std::string> paths{kIndex};
+    for (const auto& entry : f->store.Entries()) paths.push_back(f->store.StoredCopyOf(entry));
+    std::map<std::string, std::string> files;
+    for (const auto& path : paths)
+      if (platform::FileExists(machine.Files(), path)) files[path] = Read(path);
+    return files;
+  }
+  // Clicks the button and answers its question with No. The question must have been shown, and
+  // the rows and the quarantine's files must be as they were before the click.
+  void DeclineChangesNothing(ui::Component* button, const char* question) {
+    const auto rows = Rows();
+    const auto files = QuarantineFiles();
+    host.Answer(ui::kIdNo, question, "Question");
+    button->Click();
+    EXPECT_EQ(host.PendingAnswers(), 0u) << question;
+    EXPECT_EQ(Rows(), rows) << question;
+    EXPECT_EQ(QuarantineFiles(), files) << question;
   }
   // Only status lines from "TForm9" are kept, so lines that other forms show are left out.
   std::vector<std::string> StatusTexts() {
@@ -122,10 +147,14 @@
   // With its copy gone, one.exe fails to restore. The rows after it must still be restored, which
   // shows that one failure does not stop the loop.
   machine.Files().DeleteFile(kQ + "one.exe");  // its stored copy is gone
-  // Answering No must leave every row, caption and file as it was.
-  host.Answer(ui::kIdNo, "Do you want to restore selected tasks?", "Question");
-  f->xpButton2->Click();
-  EXPECT_EQ(Rows()[0], "[x]C:\\A\\one.exe|Worm|07.12.2026, 13:05:12");
+  // Answering No must leave every row, caption and file as it was, and write no file back.
+  DeclineChangesNothing(f->xpButton2, "Do you want to restore selected tasks?");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"[x]C:\\A\\one.exe|Worm|07.12.2026, 13:05:12",
+                                              "[x]C:\\B\\two.exe|Worm|07.12.2026, 13:05:12",
+                                              "[x]C:\\C\\three.exe|Worm|07.12.2026, 13:05:12",
+                                              "[ ]C:\\D\\four.exe|Worm|07.12.2026, 13:05:12"}));
+  for (const char* path : files)
+    EXPECT_FALSE(platform::FileExists(machine.Files(), path)) << path;
 
   host.Answer(ui::kIdYes, "Do you want to restore selected tasks?", "Question");
   host.Answer(ui::kIdOk, "Selected tasks have been restored!", "Information");
@@ -160,9 +189,11 @@
     WriteFile(path, "x");
     ASSERT_TRUE(f->store.Add(path, "Worm", ""));
   }
+  f->Show();
+  // No is tried while every row is checked and every copy could be deleted.
+  DeclineChangesNothing(f->xpButton4, "Do you want to delete selected tasks?");
   // A running process holds three.exe's stored copy, so its remove fails and its entry stays.
   machine.SimProcs().Start(kQ + "three.exe");  // its copy cannot be deleted
-  f->Show();
   f->List1->SetChecked(1, false);
   host.Answer(ui::kIdYes, "Do you want to delete selected tasks?", "Question");
   host.Answer(ui::kIdOk, "Selected tasks have been removed!", "Information");
@@ -183,9 +214,8 @@
   WriteFile("C:\\A\\one.exe", "x");
   ASSERT_TRUE(f->store.Add("C:\\A\\one.exe", "Worm", ""));
   f->Show();
-  // After No the entry stays. The Yes that follows deletes both the index file and the copy.
-  host.Answer(ui::kIdNo, "Do you want to clear quarantine?", "Question");
-  f->xpButton5->Click();
+  // After No the entry, the index file and the copy stay. The Yes that follows deletes both files.
+  DeclineChangesNothing(f->xpButton5, "Do you want to clear quarantine?");
   EXPECT_EQ(Rows().size(), 1u);
   host.Answer(ui::kIdYes, "Do you want to clear quarantine?", "Question");
   host.Answer(ui::kIdOk, "Quarantine cleared!", "Klaruvex Pro v4 - SE");
@@ -251,6 +281,10 @@
               "Klaruvex Pro v4 - SE");
   f->xpButton4->Click();
   EXPECT_EQ(Read(kIndex), index);
+  // As the box says, the removed one.exe is listed again beside two.exe.
+  f->Refresh();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"[x]C:\\A\\one.exe|Worm|07.12.2026, 13:05:12",
+                                              "[x]C:\\A\\two.exe|Worm|07.12.2026, 13:05:12"}));
   EXPECT_EQ(host.PendingAnswers(), 0u);
 }
 
